When the system clock is set back, the tray icon's click can be ignored, an open flyout can stay open after losing focus, and it can keep taking focus back when resized, until the clock catches up. These short time limits should not outlast a clock change.

Three decisions compare `app.now_ms()` with the time the flyout was last shown or hidden: `flyout_focus_check` leaves a flyout alone while it has only just been shown, `on_icon_activate` drops the click that has just closed it, and `flyout_fit` presents the window again shortly after a showing. `now_ms` is milliseconds since the Unix epoch, so it is wall-clock time and can move backwards. Each comparison only asks whether the difference is less than a span. A negative difference always is, so a limit meant to last 300 ms, or 1500 ms for `REFOCUS_WINDOW`, lasts until the clock passes the stored time again.

Suppose the flyout was last hidden at 10,000,000 and the clock is then set back an hour, so that a click arrives at 6,400,000. The difference is -3,600,000, which is less than 300, so the present code returns and the click does nothing. With a lower bound of zero the click goes on to `app.hooks.show_flyout`. An ordinary click at 10,000,100 still has a difference of 100 and is still dropped, and one at 10,000,300 is still accepted, because the upper bound stays exclusive.

I put the test in one helper, `within`, which also answers false when there is no stored time, as the three conditions do now. It takes the place of `ms`, whose job was to unwrap the spans for these comparisons. A steady clock would avoid the problem at its source, but `now_ms` is a replaceable function on `App` and the stored times are documented as epoch milliseconds, so switching clocks would reach well beyond these decisions. Checking the sign separately in each condition would work too, but it would repeat the same subtle rule three times.

One edge remains a matter of choice: a tiny backward step just after a showing ends the grace period early, so the flyout may close if it lacks focus at that moment. That is a far smaller cost than an icon that ignores clicks for an hour. A clock set forward already ends the limits early, and this does not change. Tests should set `now_ms` to a value before the stored time and check that a click opens the flyout, that an unfocused flyout closes when the active window is not a dock, and that `flyout_fit` does not present it again. They should also pin differences of 0, 299 and 300 for the click.

@@ -18,7 +18,14 @@
 
 constexpr const char* FLYOUT = "flyout";
 
-std::int64_t ms(std::chrono::milliseconds span) { return span.count(); }
+// Whether less than `span` has passed since `at_ms`; false without a time. The wall clock can
+// be set back, so a time still to come counts as long ago: else the span would last until the
+// clock had caught up with it.
+bool within(const App& app, std::optional<std::int64_t> at_ms, std::chrono::milliseconds span) {
+  if (!at_ms) return false;
+  const std::int64_t elapsed = app.now_ms() - *at_ms;
+  return elapsed >= 0 && elapsed < span.count();
+}
 
 // Sizes and places the flyout for the height it has now.
 void place(App& app) {
@@ -92,8 +99,7 @@
 
 void flyout_focus_check(App& app) {
   if (!app.shell.window_visible(FLYOUT) || app.shell.window_active(FLYOUT)) return;
-  const auto shown = app.tray.last_shown();
-  if (shown && app.now_ms() - *shown < ms(tray::SHOWN_GRACE)) return;
+  if (within(app, app.tray.last_shown(), tray::SHOWN_GRACE)) return;
   // A click on a panel, the tray or a dock is the tray icon's own to handle.
   if (app.desktop != nullptr && app.desktop->foreground().kind == pause::WindowKind::dock) return;
   app.tray.set_last_hidden(app.now_ms());
@@ -107,8 +113,7 @@
     return;
   }
   // The click that took the focus from the flyout and closed it: not a new opening.
-  const auto hidden = app.tray.last_hidden();
-  if (hidden && app.now_ms() - *hidden < ms(tray::CLICK_GUARD)) return;
+  if (within(app, app.tray.last_hidden(), tray::CLICK_GUARD)) return;
   if (app.hooks.show_flyout) app.hooks.show_flyout();
 }
 
@@ -142,8 +147,7 @@
     app.tray.set_flyout_height(tray::fit_height(arg_number(c, "height")));
     if (app.shell.window_visible(FLYOUT)) {
       place(app);
-      const auto shown = app.tray.last_shown();
-      if (shown && app.now_ms() - *shown < ms(tray::REFOCUS_WINDOW)) app.shell.present_window(FLYOUT);
+      if (within(app, app.tray.last_shown(), tray::REFOCUS_WINDOW)) app.shell.present_window(FLYOUT);
     }
     return Json(nullptr);
   });
